When a link between a data source and a dataset is refused, the error barely says what is involved. Connecting a data source to a dataset that already depends on it reports only that circular datalinks are not allowed, so with several master/detail levels the developer must trace the loop by hand. Pointing a link with a fixed source at another source does not say which source was refused. Please have the circular error spell out the loop when a dataset in it has a name, and the fixed-source error name a refused named source. Otherwise the texts should stay as they are.

This file refuses a link in two situations. TDataSource::SetDataSet raises SCircularDataLink when IsLinkedTo says that the new dataset already draws on this source. TDataLink::SetDataSource raises SDataSourceChange when dataSourceFixed_ is set and a different source arrives. In both cases the only component passed to DatabaseError is a data source, either the one being connected or the one the link already has, so the message carries at most that component's name in front of a fixed text.

For the circular case that is too little. The loop runs through datasets and their master sources, and the link that the developer wants to cut may be several steps away from the source that raised the error. IsLinkedTo follows exactly that chain, but it returns only a bool, so the knowledge of where the loop runs is lost just before the message is made.

Take a dataset named Items whose DataSource() is OrdersSource, both without an owner, and call OrdersSource.SetDataSet with Items. Today the message is "OrdersSource: Circular datalinks are not allowed". With the path added it becomes "OrdersSource: Circular datalinks are not allowed: Items -> OrdersSource -> Items". With one more level, where Items reads from OrdersSource, Orders reads from CustomersSource, and CustomersSource is given Items, the path reads "Items -> OrdersSource -> Orders -> CustomersSource -> Items". Each arrow leads from a dataset to its source, or from a source to the dataset behind it, and repeating Items at the end shows the loop closing.

I build the path in SetDataSet, after IsLinkedTo has answered true. IsLinkedTo could collect the path itself, but it is a yes-or-no question that other code probably asks too, and an extra parameter would mean altering its declaration. Walking the chain a second time costs nothing that matters, because it happens only on the way to an exception. The second walk is also safe: a true answer means that the chain leads back to this source, so every DataSource() on the way is non-null and the walk stops at this. Since the two walks must follow the same links, I note that dependency in IsLinkedTo.

Names alone can be ambiguous. TComponent guarantees unique names only among the components of one owner, and master/detail chains can easily span two forms or data modules that each have a Source1. I therefore put the owner's name and a dot before the component's name whenever the owner has a name. The prefix that DatabaseError adds keeps its present form, because that function serves the whole framework and is not part of this need.

Components created in code often have no name. If no dataset in the loop has one, a path made of placeholders tells the reader nothing, so the text stays exactly as it is today. That also holds when only sources are named. If at least one dataset is named, the path is worth showing, and the unnamed members appear as "<unnamed>" so that the number of steps remains correct.

The fixed-source error needs less. If a fixed link on OrdersSource is pointed at ItemsSource, the message today is "OrdersSource: DataSource cannot be changed", which leaves open what was being assigned. It becomes "OrdersSource: DataSource cannot be changed to ItemsSource", or "to MainForm.ItemsSource" when an owner of that name exists. When the link is being cleared, ADataSource is null and there is nothing to name, so the text stays. A source without a name also leaves it as it is, since "to <unnamed>" would add only noise.

What I must not disturb is the behaviour around the messages. The exception type remains EDatabaseError, because DatabaseError still raises it. The circular check still runs before the current dataset is released, so a refused dataset leaves the existing connection alone. In SetDataSource the early return for an unchanged source stays first, and the refusal still precedes RemoveDataLink. The constants in DB.h keep their values too, since the additions go into a local String, and other code that raises the same constants gets the text it has now.

One consequence is worth stating: code that compares the complete message of a refused link would see a longer text once the datasets or the refused source are named. Matching on the start of the fixed text still works, because everything new comes after it. I should still check whether anything compares these messages in full.

Tests should pin down the two-component loop and the three-level loop with their full texts, the owner prefix, and a loop with one unnamed dataset that shows "<unnamed>". A loop of unnamed datasets behind a named source should give today's message unchanged. For fixed links, one case needs a named new source, one an unnamed source and one a null source. After each refusal, the test should also confirm that DataSet() or DataSource() still returns what it returned before the call.

@@ -4,6 +4,28 @@
 #include "platform/rtl/BasicActions.h"
 
 #include <algorithm>
+
+// --- Texts of refused links ---------------------------------------------------------------
+
+namespace {
+
+// A component as the text of a refused link names it. Names are unique only within one owner, and
+// links often cross from one form or data module to another, so a named owner goes in front:
+// "MainForm.OrdersSource".
+String LinkedName(const TComponent* AComponent) {
+    if (AComponent->Name().empty()) return u"<unnamed>";
+    const TComponent* owner = AComponent->Owner();
+    if (!owner || owner->Name().empty()) return AComponent->Name();
+    return owner->Name() + u"." + AComponent->Name();
+}
+
+// Adds one more step to a path such as "Items -> OrdersSource -> Orders".
+void AppendLink(String& Path, const TComponent* AComponent) {
+    if (!Path.empty()) Path += u" -> ";
+    Path += LinkedName(AComponent);
+}
+
+}  // namespace
 
 // --- TDataSource --------------------------------------------------------------------------
 
@@ -25,7 +47,25 @@
     if (ADataSet == dataSet_) return;
     // Checked before anything is changed, so a refused dataset leaves the current connection
     // intact.
-    if (ADataSet && IsLinkedTo(ADataSet)) DatabaseError(SCircularDataLink, this);
+    if (ADataSet && IsLinkedTo(ADataSet)) {
+        String path;
+        bool named = false;
+        // IsLinkedTo has just followed this chain to this source, so every dataset on the way has
+        // a source and the walk ends here.
+        for (TDataSet* ds = ADataSet; ds;) {
+            TDataSource* src = ds->DataSource();
+            AppendLink(path, ds);
+            AppendLink(path, src);
+            named = named || !ds->Name().empty();
+            ds = src == this ? nullptr : src->DataSet();
+        }
+        // The refused connection itself, which would close the loop.
+        AppendLink(path, ADataSet);
+        String message = SCircularDataLink;
+        // A loop of nameless datasets would tell the reader nothing.
+        if (named) message += u": " + path;
+        DatabaseError(message, this);
+    }
     if (dataSet_) {
         dataSet_->RemoveFreeNotification(this);
         dataSet_->RemoveDataSource(this);
@@ -53,6 +93,7 @@
 
 bool TDataSource::IsLinkedTo(TDataSet* ADataSet) {
     // This source feeds ADataSet when a chain of master sources leads from it back here.
+    // SetDataSet walks the same chain again to describe a loop, so both must follow the same links.
     for (TDataSet* ds = ADataSet; ds;) {
         TDataSource* src = ds->DataSource();
         if (!src) return false;
@@ -166,7 +207,12 @@
 // twice.
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
     if (ADataSource == dataSource_) return;
-    if (dataSourceFixed_) DatabaseError(SDataSourceChange, dataSource_);
+    if (dataSourceFixed_) {
+        String message = SDataSourceChange;
+        // Clearing the link, or a source without a name, leaves nothing to add.
+        if (ADataSource && !ADataSource->Name().empty()) message += u" to " + LinkedName(ADataSource);
+        DatabaseError(message, dataSource_);
+    }
     if (dataSource_) dataSource_->RemoveDataLink(this);
     if (ADataSource) ADataSource->AddDataLink(this);
 }
